The room a drop-down list's field needs is worked out from a mixture of two resolutions. `GdiTextMeasure::listFieldRoom` takes the scroll bar and edge metrics at the resolution it is asked about, but the text margin at the resolution the measure was constructed with. When the two differ, the field comes out too narrow or too wide for its text. Both should follow the requested resolution.

The screen device context used for measuring should also be restored and released however a measurement ends, including when converting the text throws. Results of `textWidth` and `lineHeight` must stay as they are.

`listFieldRoom` receives a `dotsPerInch` argument and passes it to both `GetSystemMetricsForDpi` calls, so the button width and the edges belong to the requested resolution. The text margin does not. It comes from `textWidth(Font {}, "x")`, and `textWidth` selects `fontFor(font, m_dotsPerInch)`, the resolution given to the constructor. The sum therefore mixes two scales whenever the argument and the member differ.

The interface makes such a difference possible. `layOutDialog` takes a `TextMeasure` and a resolution as separate parameters, and `listFieldRoom` is declared with its own resolution. The dialog probably passes the same number to both, in which case nothing wrong shows today, though I still have to check that. Even so, a function that takes a resolution and honours it for only part of its answer is a trap for the next caller.

As an example, take a measure constructed for 96 and asked for the room at 144, and suppose that "x" is 5 pixels wide at 96 and 8 pixels wide at 144. The present code computes a margin of (5 + 1) / 2, which is 3, and so adds 6 pixels for both sides to metrics taken at 144. With the font taken at 144, the margin is (8 + 1) / 2, which is 4 in integer arithmetic, and both sides add 8 pixels. The present answer is 2 pixels short. In the opposite direction, with a measure constructed for 144 and asked about 96, it is 2 pixels too large. When both numbers are 96, both ways of computing give 6.

The cause is that the only way to measure a text here is through a member function that is tied to `m_dotsPerInch`. The smallest repair would be to construct a second `GdiTextMeasure(dotsPerInch)` inside `listFieldRoom` and ask that one for the width. It would work, but it reads oddly for an object to build another of its own kind to get round its own member, and it leaves the measuring code itself as it is. Changing the signature of `textWidth` is not an option either, because it overrides a virtual function of `TextMeasure`.

The measuring code deserves attention for a second reason. `textWidth` and `lineHeight` both repeat the same sequence: get the screen's device context, select the font, measure, select the earlier object again and release the context. In `textWidth` the call to `wideText` sits in the middle of that sequence and returns a `std::wstring`, so a failed allocation there would leave the function with the font still selected and the context never released. Copying the sequence a third time into `listFieldRoom` would spread this weakness further.

I therefore put the sequence into a small class, `MeasuringContext`, in the unnamed namespace. Its constructor gets the context and selects a font, its destructor undoes both, and it offers the two measurements, `widthOf` and `lineHeight`. Copying is deleted, since two objects releasing one context would be an error. The three member functions then differ only in which font they hand over and what they ask for, and `listFieldRoom` can hand over the default font at its own `dotsPerInch`.

The constructor takes an `HFONT` rather than a `Font` record with a resolution, and this is deliberate. A destructor does not run for an object whose constructor has thrown, so calling `fontFor` after `GetDC` inside the constructor would leave open a path on which the context leaks. With a handle as the parameter, `fontFor` finishes before the context is obtained. The class does not delete the font: the header promises that these fonts are made once and kept for the life of the program, so deselecting it is enough. Each `MeasuringContext` is a temporary that lives until the end of its full expression, so the integer result is already computed when the context is released.

`textWidth` and `lineHeight` still use `m_dotsPerInch` and make the same GDI calls with the same arguments, so their results stay the same, including the zero that the initialised `SIZE` and `TEXTMETRICW` hold if a call fails. The 2 pixels that `listFieldRoom` adds as a constant also stay unscaled, because the comment describes a gap of one pixel and I have no reason to reinterpret it. That comment should say which resolution applies, since this is exactly the point that went wrong.

A test should construct one measure for 96 and another for 144 and check that `listFieldRoom(144)` gives the same number from both, and likewise for `listFieldRoom(96)`. Comparing the two measures avoids hard-coding widths that depend on the installed font. The margin is rounded to whole pixels, so a pair of close resolutions could agree even under the present code, and 96 against 192 is a safer second pair. The release on an exception is difficult to provoke in a test, so there I rely on the destructor.

@@ -21,6 +21,42 @@
         return L"Microsoft Sans Serif";
     return wideText(name);
 }
+
+// The screen's device context with a font selected, for the time of one measurement. The font is
+// the caller's and stays; the context is put back as it was and released.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HFONT font)
+        : m_dc(GetDC(nullptr))
+        , m_earlier(SelectObject(m_dc, font))
+    {
+    }
+    ~MeasuringContext()
+    {
+        SelectObject(m_dc, m_earlier);
+        ReleaseDC(nullptr, m_dc);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    int widthOf(const std::string& text) const
+    {
+        const std::wstring wide = wideText(text);
+        SIZE size {};
+        GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return size.cx;
+    }
+    int lineHeight() const
+    {
+        TEXTMETRICW metrics {};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_earlier;
+};
 
 } // namespace
 
@@ -54,33 +90,22 @@
 
 int GdiTextMeasure::textWidth(const Font& font, const std::string& text) const
 {
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ earlier = SelectObject(dc, fontFor(font, m_dotsPerInch));
-    const std::wstring wide = wideText(text);
-    SIZE size {};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, earlier);
-    ReleaseDC(nullptr, dc);
-    return size.cx;
+    return MeasuringContext(fontFor(font, m_dotsPerInch)).widthOf(text);
 }
 
 int GdiTextMeasure::lineHeight(const Font& font) const
 {
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ earlier = SelectObject(dc, fontFor(font, m_dotsPerInch));
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, earlier);
-    ReleaseDC(nullptr, dc);
-    return metrics.tmHeight;
+    return MeasuringContext(fontFor(font, m_dotsPerInch)).lineHeight();
 }
 
 // A drop-down list's field: its text's box inside the border, a pixel apart from its button, which is
-// as wide as a scroll bar; the text keeps a margin of half a character on either side.
+// as wide as a scroll bar; the text keeps a margin of half a character on either side. The system
+// metrics and the font are both taken at the resolution asked for, which need not be the one the
+// measure was made for.
 int GdiTextMeasure::listFieldRoom(int dotsPerInch) const
 {
     const auto dots = static_cast<UINT>(dotsPerInch);
-    const int textMargin = (textWidth(Font {}, "x") + 1) / 2;
+    const int textMargin = (MeasuringContext(fontFor(Font {}, dotsPerInch)).widthOf("x") + 1) / 2;
     return GetSystemMetricsForDpi(SM_CXVSCROLL, dots) + 2 * GetSystemMetricsForDpi(SM_CXEDGE, dots) + 2
         + 2 * textMargin;
 }
